The options-mode checks for latitude, longitude, height and azimuth accept a number written with two signs, a plus followed by a minus. The value is stored as negative, but the range check treats it as 0, so `+-95` passes as a latitude and the run uses -95 degrees. An interval such as `+-1` is refused, but with the misleading message that it is not above 0.

A number with two signs should be refused in all five checks with the existing "is not a decimal number" fault, and the output value left alone. Texts with at most one sign must keep today's values and messages.

The range check and the stored value come from two separate readings of the same text. `readSingle` produces the float through `std::from_chars`, and `decimalOf` produces the exact decimal that `checkDecimal` compares with its bounds. That arrangement is safe only if both functions agree on what the text says, and for one family of texts they do not.

The disagreement starts with the leading plus. `std::from_chars` does not accept a plus sign, so `readSingle` strips one and then refuses the text if another plus follows. It does not look for a minus in that position. What remains of `+-95` is `-95`, which `from_chars` reads without complaint, so `readSingle` reports `Read` with the value -95.

`decimalOf` gets the full text, including the plus. It consumes one sign, sets `negative` to false, and enters the digit loop at the minus. That character is neither a point nor a digit, so the loop stops at once with `digits` empty. Nothing after it is examined, and the function returns its representation of zero.

`checkDecimal` then compares zero with the bounds and stores the float. Latitude is documented as -90 to 90, and zero lies inside that, so `+-95` yields an empty fault and -95 in the output. Any bounds that contain zero are defeated in the same way, which means a height of `+-20000` also gets through although -12000 is the lowest allowed. `checkInterval` uses the same pair of functions and ends differently: for `+-1` the empty `digits` trigger "is not above 0". The text is refused, but for a reason that has nothing to do with what is wrong with it.

The smallest remedy would be to have `readSingle` refuse a minus after the stripped plus as well. That would close this case, but `decimalOf` would still be a lenient scanner that returns zero for text it does not understand, and its correctness would still depend on another function having vetted the text first. The comment on `Decimal` states that dependency outright, and this bug is what happens when the vetting has a hole. I prefer to remove the dependency.

So `decimalOf` becomes `readDecimal`, which returns whether the whole text is a decimal number and fills the `Decimal` only if it is. It takes at most one sign, digits with an optional point, and an optional exponent that must have digits of its own, and it returns false if anything is left over. `takeSign` and `takeDigits` are small helpers for the parts that occur in both the mantissa and the exponent. For `+-95`, `takeSign` consumes the plus, `takeDigits` finds nothing at the minus, there is no point, and `readDecimal` returns false.

The accepted grammar must not shift for anyone else. `from_chars` in its general format takes `5.`, `.5`, `1e5` and `1e+5`, and so does `readDecimal`. A lone point, a bare `1e`, surrounding blanks and an empty text are refused today and stay refused. The words `inf` and `nan` are accepted by `from_chars` and are currently caught by the `isfinite` test; now they fail earlier because they contain no leading digits, so that test is no longer needed. `++1` and `-+5` were already refused, and they still are.

The arithmetic of the decimal also has to give the same results. I join the whole part and the fraction, find the first and last non-zero digit, and compute the exponent as the length of the whole part less the leading zeros plus the written power. For `0.00123` that is 1 - 3 + 0, so the value is 0.123 times 10 to the -2, as before. For `-90.000003` the digits are `90000003` with exponent 2 and `negative` set, so the check still works on the number as written, before it is rounded to single precision. If every digit is zero, the result is a default `Decimal`: no digits, not negative, exponent 0.

The accumulated power keeps its cap, so an exponent with a very long run of digits cannot overflow the 64-bit counter. A power past the cap is already far outside what a float can hold, and its exact size changes neither the comparison with the bounds nor the direction in which it is out of range.

`readSingle` then has a narrower job. It is given a text already known to be a decimal, together with its `Decimal`, and it only rounds. It still strips the leading plus for `from_chars`, and it now uses the exponent of the `Decimal` passed in to tell the two out-of-range cases apart. `1e39` has exponent 40 and is reported as beyond single precision, while `1e-50` has exponent -49 and is reported as nearer zero than a float holds. `NotDecimal` goes away from `SingleRead`, because that verdict now belongs to `readDecimal` alone.

In `checkDecimal` the order of the faults stays the same: not a decimal, then out of range, then the two single-precision faults. The bounds go through `readDecimal` too. An empty bound means no bound, and since an empty text is not a decimal, the call returns false and that side of the condition is skipped. The rounding now takes place after the range check, which changes no message, because the range fault already came before the single-precision faults.

`checkInterval` no longer needs a float of its own. If the text is a decimal and is zero or negative, it reports "is not above 0"; everything else goes to `checkDecimal`, which reports a text that is not a number with the same words and the same `INTERVAL_EXPECTED`. `-1e39` still gets "is not above 0" rather than a precision fault, because the sign is examined first. `+-1` now gets "is not a decimal number", which is the one interval message that differs.

Callers keep the same signatures. The Python modules build their text from numbers, so they probably never produce two signs; the command line and the stations table pass on what people type, and that is where the slip can occur. An azimuth attached to a type in a list goes through `checkAzimuth`, so it gains the refusal as well. Someone who wrote `+-45` and got -45 will now see a fault, and that is intended, since the text is ambiguous and the range check never applied to it.

A test should pin down that `+-95` and `+-45` as latitudes both return the "is not a decimal number" fault and leave the output untouched, and that `+-1` as an interval does the same. Beside those I would keep `+45`, `-45`, `.5`, `5.` and `1e+1` as accepted latitudes with their exact floats, `-90.000003` as out of range, and `1e39`, `1e-50` and `-1e39` as intervals with their three distinct messages. That covers both the repaired case and the grammar that `readDecimal` now has to share with `from_chars`.

@@ -30,53 +30,65 @@
     "tilt_ellipsoid_nanoradian", "dilatation_ppb",       "shear_nanostrain"};
 
 // A decimal as written: value = (negative ? -1 : 1) * 0.DIGITS * 10^exponent, DIGITS without
-// leading or trailing zeros (none for zero). Read from a text that from_chars has taken whole.
+// leading or trailing zeros (none for zero).
 struct Decimal {
   bool negative = false;
   std::string digits;
   std::int64_t exponent = 0;
 };
 
-Decimal decimalOf(std::string_view text) {
-  Decimal d;
-  std::size_t k = 0;
-  if (k < text.size() && (text[k] == '-' || text[k] == '+')) d.negative = text[k++] == '-';
-  std::int64_t pointAt = -1;
-  std::int64_t count = 0;  // digits read, leading zeros of the integer part included
-  std::int64_t leadingZeros = 0;
-  for (; k < text.size(); ++k) {
-    const char c = text[k];
-    if (c == '.') {
-      pointAt = count;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    if (c == '0' && d.digits.empty()) {
-      ++leadingZeros;
-    } else {
-      d.digits += c;
-    }
-    ++count;
-  }
-  if (pointAt < 0) pointAt = count;
+// Takes one sign off the front of `rest`, where there is one: whether it is a '-'.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+  const bool minus = rest.front() == '-';
+  rest.remove_prefix(1);
+  return minus;
+}
+
+// Takes the digits off the front of `rest`: empty where it begins with none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Reads a decimal number, the whole text: at most one sign, digits with at most one point, then
+// optionally e or E and a power of ten with at most one sign. False for any other text.
+bool readDecimal(std::string_view text, Decimal& d) {
+  std::string_view rest = text;
+  const bool negative = takeSign(rest);
+  const std::string_view whole = takeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = takeDigits(rest);
+  }
+  if (whole.empty() && fraction.empty()) return false;
   std::int64_t written = 0;
-  if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
-    ++k;
-    bool minus = false;
-    if (k < text.size() && (text[k] == '-' || text[k] == '+')) minus = text[k++] == '-';
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool minus = takeSign(rest);
+    const std::string_view power = takeDigits(rest);
+    if (power.empty()) return false;
+    for (const char c : power) {
       // Far past any float either way: the comparisons below need no more.
-      if (written < 1000000000) written = written * 10 + (text[k] - '0');
+      if (written < 1000000000) written = written * 10 + (c - '0');
     }
     if (minus) written = -written;
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  d.exponent = pointAt - leadingZeros + written;
-  if (d.digits.empty()) {
-    d.exponent = 0;
-    d.negative = false;
-  }
-  return d;
+  if (!rest.empty()) return false;
+  d = Decimal{};
+  std::string digits{whole};
+  digits += fraction;
+  const std::size_t leadingZeros = digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) return true;  // zero
+  d.negative = negative;
+  d.digits = digits.substr(leadingZeros, digits.find_last_not_of('0') + 1 - leadingZeros);
+  d.exponent = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(leadingZeros) +
+               written;
+  return true;
 }
 
 // -1, 0 or 1 as a < b, a = b, a > b, exactly.
@@ -95,24 +107,19 @@
   return sa * magnitude;
 }
 
-enum class SingleRead : std::uint8_t { Read, NotDecimal, BeyondSingle, NearerZeroThanSingle };
-
-// A decimal number, the whole text, rounded once to the nearest float. A leading '+' is allowed.
-SingleRead readSingle(std::string_view text, float& value) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '+') return SingleRead::NotDecimal;
+enum class SingleRead : std::uint8_t { Read, BeyondSingle, NearerZeroThanSingle };
+
+// The text that readDecimal has read as `d`, rounded once to the nearest float.
+SingleRead readSingle(std::string_view text, const Decimal& d, float& value) {
+  // from_chars takes what readDecimal takes, but for a leading '+'.
+  if (text.front() == '+') text.remove_prefix(1);
   float v = 0.0F;
-  const auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
-  if (end != digits.data() + digits.size()) return SingleRead::NotDecimal;
+  const std::errc ec =
+      std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
-    // A number all the same: too large for single precision, or so close to 0 that it rounds
-    // to 0 there.
-    return decimalOf(digits).exponent > 0 ? SingleRead::BeyondSingle
-                                          : SingleRead::NearerZeroThanSingle;
-  }
-  if (ec != std::errc{} || !std::isfinite(v)) return SingleRead::NotDecimal;
+    // Too large for single precision, or so close to 0 that it rounds to 0 there.
+    return d.exponent > 0 ? SingleRead::BeyondSingle : SingleRead::NearerZeroThanSingle;
+  }
   value = v;
   return SingleRead::Read;
 }
@@ -121,14 +128,15 @@
 // the decimal as written, then rounded once to single precision.
 std::string checkDecimal(std::string_view text, float& value, std::string_view low,
                          std::string_view high, std::string_view expected) {
+  Decimal d;
+  if (!readDecimal(text, d)) return valueFault(text, "is not a decimal number", expected);
+  Decimal bound;  // an empty text is no decimal, and so no bound
+  if ((readDecimal(low, bound) && compareDecimals(d, bound) < 0) ||
+      (readDecimal(high, bound) && compareDecimals(d, bound) > 0)) {
+    return valueFault(text, "is out of range", expected);
+  }
   float v = 0.0F;
-  const SingleRead read = readSingle(text, v);
-  if (read == SingleRead::NotDecimal) return valueFault(text, "is not a decimal number", expected);
-  const Decimal d = decimalOf(text);
-  if ((!low.empty() && compareDecimals(d, decimalOf(low)) < 0) ||
-      (!high.empty() && compareDecimals(d, decimalOf(high)) > 0)) {
-    return valueFault(text, "is out of range", expected);
-  }
+  const SingleRead read = readSingle(text, d, v);
   if (read == SingleRead::BeyondSingle) {
     return valueFault(text, "is out of range: beyond single precision (3.4e38)", expected);
   }
@@ -266,13 +274,11 @@
 }
 
 std::string checkInterval(std::string_view text, float& hours) {
-  float v = 0.0F;
-  const SingleRead read = readSingle(text, v);
-  if (read == SingleRead::NotDecimal) {
-    return valueFault(text, "is not a decimal number", INTERVAL_EXPECTED);
-  }
-  const Decimal d = decimalOf(text);
-  if (d.digits.empty() || d.negative) return valueFault(text, "is not above 0", INTERVAL_EXPECTED);
+  // A text that is no decimal number is checkDecimal's to refuse.
+  Decimal d;
+  if (readDecimal(text, d) && (d.digits.empty() || d.negative)) {
+    return valueFault(text, "is not above 0", INTERVAL_EXPECTED);
+  }
   return checkDecimal(text, hours, "", "", INTERVAL_EXPECTED);
 }
 
